When the add-on's run behind `brenk-pm dialog` ends in an exception, whatever it had written to standard output until then is thrown away. The user sees only the error message, although that console text often shows how far the run got. In that case, print the text on standard error, marked as console output and ahead of the error message. Standard output stays empty on failure, and successful runs print what they print today.

ConsoleCapture points std::cout at its own ostringstream, and its destructor only puts the old buffer back. As the comment at the top of the file says, the console text is copied out before the objects end and is printed with everything else afterwards. When the controller or the dialog throws, that copy and the printing never happen, so the text dies with the stream. The command runs under RunGuarded, which writes the exception's what() text to standard error and nothing to standard output, so the user gets the error without the console lines that led up to it.

The destructor is the right place for this, because it runs on every way out of the scope and still holds the text. A catch block around the run would need a rethrow and access to a capture declared outside it. To tell failure from a normal end, I store std::uncaught_exceptions() in the constructor and compare it in the destructor. A higher count means that an exception is unwinding through this scope. Comparing with the stored count, rather than testing for any exception in flight, keeps the answer right even if a capture is ever created during another unwinding. The text cannot go to standard output, because RunGuarded promises that nothing appears there on failure, and a script that reads the JSON should not meet stray lines.

Suppose the add-on writes "step one" and a line break, and then an exception with the text "disk full" leaves the run. Today standard error holds only "disk full". With the change it holds "Console output before the failure:", then "step one", then "disk full", each on its own line. If the add-on writes "step one" without a line break, the destructor adds one, so that the error message still starts on a new line. If nothing was written, the heading is left out too, and standard error is the same as today.

The old buffer goes back before anything is printed, so std::cout is already restored when the text reaches std::cerr. The new count is declared after previous, which leaves the order that the comment on text demands untouched. A scope that ends normally sees equal counts and prints nothing extra. An error that arises after the capture has ended, such as a failed save of the project, is outside this change, because the run itself has succeeded by then.

A test should let a run fail after the add-on has written something, and check that the heading and the text come before the error message, that standard output is empty and that the exit status is still kFailed. A second test should pin that a successful run leaves the heading off standard error. Any existing test that compares the whole of standard error for a failing dialog run still has to be checked, since the extra lines would show up there.

@@ -3,12 +3,14 @@
  * RunDialog first settles whether there is a screen, then sets up the host and the shell, and runs
  * controller and dialog while standard output is captured. A hook on the shown dialog takes the
  * picture and, without a screen, closes it. Report and console text are copied out before those
- * objects end; the project is saved and everything printed afterwards.
+ * objects end; the project is saved and everything printed afterwards. When controller or dialog
+ * throws, the console text goes to standard error instead, ahead of the exception's own message.
  */
 #include "tools/brenk_pm/DialogCommand.hpp"
 
 #include <QGuiApplication>
 #include <QString>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,13 +35,28 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
-// What the add-on writes to standard output while it runs, kept apart from the tool's JSON.
+// What the add-on writes to standard output while it runs, kept apart from the tool's JSON. When
+// an exception ends the capture, no JSON will carry the text, so it goes to standard error.
 class ConsoleCapture {
 public:
     // Swaps the stream buffer of std::cout for the one in text and keeps the old one, which the
     // destructor puts back even when an exception leaves the scope.
-    ConsoleCapture() : previous(std::cout.rdbuf(text.rdbuf())) {}
-    ~ConsoleCapture() { std::cout.rdbuf(previous); }
+    ConsoleCapture()
+        : previous(std::cout.rdbuf(text.rdbuf())), exceptionsAtStart(std::uncaught_exceptions()) {}
+    ~ConsoleCapture() {
+        std::cout.rdbuf(previous);
+        // Equal counts mean that the scope ends normally.
+        if (std::uncaught_exceptions() > exceptionsAtStart) {
+            const std::string written = text.str();
+            if (!written.empty()) {
+                std::cerr << "Console output before the failure:\n" << written;
+                // The exception's message follows and has to start on a line of its own.
+                if (written.back() != '\n') {
+                    std::cerr << '\n';
+                }
+            }
+        }
+    }
     ConsoleCapture(const ConsoleCapture&) = delete;
     ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
@@ -50,6 +67,8 @@
     // previous already uses text's buffer.
     std::ostringstream text;
     std::streambuf* previous;
+    // Exceptions already in flight when the capture began; more at its end means a failed run.
+    int exceptionsAtStart;
 };
 
 nlohmann::json ShellRequestsJson() {
